The filter field of the table window only takes loose words, looked for anywhere in a row. The user cannot ask for words that stand together, leave rows out, or look at one column, so "12" finds a year, a length and a title alike. Wanted: "the wall" in double quotes finds that phrase, -live leaves out rows with live, artist=queen looks in that column alone, and number columns accept =, <, <=, > and >= as in length>=74:00. Columns are named by their title or its beginning. Ordinary words and a lone hyphen keep working as before.

The filter is a single line in setWords: the text is case-folded, split at spaces, and kept as the string list words. filterAcceptsRow then takes the haystack of a row, which is every cell and the problems in one folded string, and requires each word to be contained in it. That is quick and easy to explain, but it has only one kind of condition, namely "this appears somewhere in the row".

Three ordinary questions cannot be asked that way. Because the text is split at every space, two words can never be required to stand next to each other. Because all_of only tests for presence, nothing can be left out. And because the haystack joins all columns, a number typed for one column also matches digits in any other.

The phrase case shows the problem well. With the text "the wall" typed in double quotes, the present split gives the two words "the and wall", each with a quote mark still attached. Only rows that contain those quote marks can pass, so an obvious attempt at a phrase probably shows an empty table. Without quotes, a row titled Off the Ground by an artist called Wallflowers passes, since "the" and "wall" are both in its haystack.

So I want the text parsed into conditions instead of words. A small struct, FilterTerm, holds what to look for, the column to look in (or -1 for the whole row), a number range for number columns, and whether the condition is negated. The proxy keeps a vector of these, and a row is shown when it meets all of them. A plain word becomes a term without a column and goes through the same haystack.contains call as today, so an ordinary filter keeps its results and its cost.

I considered a regular expression for the whole syntax, but optional quotes, an optional column and a half-typed end make it hard to read. The file already parses "74:13" by hand in NumberValue, and a short scan in that manner is easier to follow. A separate combo box for the column is the other candidate. It would need texts of its own, and TableWindowLayout has no field to supply them, whereas the syntax works entirely with the column titles the caller already gives.

For the signs I choose =, < and > and not a colon. NumberValue treats ':' as the separator of minutes and seconds, and a title may well contain one, so a colon would collide with text people really type. A word is only read as a column condition when the part before the sign names a column; otherwise it stays a plain word, sign included. The same holds for < and > on a text column, where an order is not what a filter user is after.

Column names need some care because a space ends a word. I compare against the folded title with its spaces removed and accept its beginning, so a title Disc Artist can be reached as disca=. An exact title has to win over a mere beginning; otherwise a column called Track that stands after one called Tracks could never be named. The problems column takes part as well, since columnCount includes it when it has a title.

Number conditions become a range with a low and a high end, which covers all five signs with at most two comparisons per row. For length>=74:00 on a number column titled Length, NumberValue gives 4440, so the range starts at 4440: a cell "74:13" has the value 4453 and is shown, while "9:05" has 545 and is hidden. Under the present code the same text is one literal word, which no row matches unless it contains exactly those characters.

A cell without a number has the value -1. The low end of a range starts at 0, so such a cell never meets length<5:00, which is right, because an unknown length is not a short one. With a hyphen in front, the same row is shown, because the hyphen simply negates the result. On a number column, = compares by value, so tracks=1 does not bring up the rows with 12; on a text column, = means that the cell contains the text.

The filter runs at every keystroke, so unfinished input matters. An opening quote without a closing one reaches to the end of the text, which lets a phrase narrow the table while it is typed. A column with nothing behind its sign, an empty phrase, or a number not yet complete such as "74:" gives no term, so the table does not go blank halfway. A hyphen with nothing behind it stays a literal word, as it is now, which means that somebody typing -live briefly sees the rows that contain a hyphen. I accept that, because a lone hyphen between two words is common in pasted titles.

Some texts do change their meaning, and they should be named. A word beginning with a hyphen now excludes, a quote at the start of a word now opens a phrase, and a word such as t=1 is read as a column condition if a title begins with t. Quoting gives the literal reading back for the first and the last of these. A quote inside a word, as in 12", is left alone because only a quote at the start of the text sought counts.

Matching within one text column has to ignore case just as the haystack does. I fold the cell with toCaseFolded at the time of the test instead of using a case-insensitive contains, so both routes follow the same folding rules. This costs an allocation per row, but only while a text column condition is in the filter, and I do not think that justifies storing a folded copy of every cell.

Choosing between a cell and the problems by column number is already written out twice in lessThan. The new test needs the same choice, so I put it into one small function and let the sort use it too; the comparison itself stays as it is. The comment about the separator character in the haystack should speak of terms, because phrases now depend on it as well: a phrase contains spaces, and the 0x1f between cells keeps it from matching across two of them.

A test can drive all of this through SeamTableAnswer, whose filter goes into the field, and read the rows back from SeamTables. It should pin down a phrase against the same words apart, an excluded word, a text column that hides a match in another column, each of the five signs at its boundary value, and a cell without a number under <. It should also check that an unfinished "length>74:" leaves the rows as they are, and that a word with a sign but no matching column is still looked for literally.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,7 +88,7 @@
     QString haystack;
     for (const QString &cell : row.cells) {
         haystack += cell;
-        haystack += QChar(0x1f); // no word of the filter reaches across two cells
+        haystack += QChar(0x1f); // no word or phrase of the filter reaches across two cells
     }
     haystack += row.problems;
     return haystack.toCaseFolded();
@@ -120,6 +121,24 @@
         // The first test also covers the problems column, whose index lies just past the end of
         // columns.
         return column < cellColumns() && columns[static_cast<size_t>(column)].kind == TableColumnKind::Number;
+    }
+    // The column with this title, else the first whose title begins with it, -1 for none. The name
+    // is case-folded and has no spaces, since a space ends a word of the filter: "disca" finds
+    // "Disc Artist".
+    int columnNamed(const QString &name) const
+    {
+        if (name.isEmpty())
+            return -1;
+        int found = -1;
+        for (int c = 0; c < columnCount({}); ++c) {
+            QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toCaseFolded();
+            title.remove(QLatin1Char(' '));
+            if (title == name)
+                return c;
+            if (found < 0 && title.startsWith(name))
+                found = c;
+        }
+        return found;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -180,8 +199,112 @@
     }
 };
 
+// The text of a cell column, or the problems for the column behind them.
+const QString &CellText(const TableRow &row, int column)
+{
+    return column < static_cast<int>(row.cells.size()) ? row.cells[static_cast<size_t>(column)] : row.problems;
+}
+
+// One condition of the filter. The user writes
+//   word  "some words"     the row holds the word, or the words just so
+//   artist=queen           the column holds the text
+//   length>=74:00          the number column's value: = < <= > >=
+// and a '-' before any of them for the rows that do not meet it.
+struct FilterTerm {
+    bool excluded = false;
+    int column = -1;     // the only column looked at, -1: the whole row
+    QString text;        // case-folded, as the haystack is
+    bool number = false; // the column's value is compared, not its text
+    // The values that meet a number term, both ends included. A cell without a number has -1 and
+    // so never meets one.
+    qint64 low = 0;
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// Reads the "artist=" or "length>=" a word begins with: returns the sign, sets the column and moves
+// at behind the sign. Empty, with nothing changed, when the word is a plain one.
+QString TakeColumn(const RowModel &model, const QString &text, qsizetype *at, int *column)
+{
+    qsizetype sign = *at;
+    while (sign < text.size() && !QStringLiteral(" =<>").contains(text[sign]))
+        ++sign;
+    if (sign >= text.size() || text[sign] == QLatin1Char(' '))
+        return {};
+    const int named = model.columnNamed(text.mid(*at, sign - *at));
+    const bool equals = text[sign] == QLatin1Char('=');
+    // Only numbers can be asked for by their order.
+    if (named < 0 || (!equals && !model.isNumber(named)))
+        return {};
+    const bool orEqual = !equals && sign + 1 < text.size() && text[sign + 1] == QLatin1Char('=');
+    const qsizetype length = orEqual ? 2 : 1;
+    *column = named;
+    *at = sign + length;
+    return text.mid(sign, length);
+}
+
+// The filter is parsed at every key typed, so what is not finished yet ("artist=", "length>74:")
+// gives no term, and a phrase without its closing quote reaches to the end.
+std::vector<FilterTerm> ParseFilter(const RowModel &model, const QString &filter)
+{
+    const QString text = filter.toCaseFolded();
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // A '-' standing alone is a word like any other.
+        if (text[at] == QLatin1Char('-') && at + 1 < text.size() && text[at + 1] != QLatin1Char(' ')) {
+            term.excluded = true;
+            ++at;
+        }
+        const QString sign = TakeColumn(model, text, &at, &term.column);
+        const bool quoted = at < text.size() && text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        qsizetype end = text.indexOf(QLatin1Char(quoted ? '"' : ' '), at);
+        if (end < 0)
+            end = text.size();
+        term.text = text.mid(at, end - at);
+        at = end + 1;
+        if (term.column >= 0 && model.isNumber(term.column)) {
+            const qint64 value = NumberValue(term.text);
+            if (value < 0)
+                continue;
+            term.number = true;
+            const bool orEqual = sign.size() == 2;
+            if (sign.startsWith(QLatin1Char('>')))
+                term.low = orEqual ? value : value + 1;
+            else if (sign.startsWith(QLatin1Char('<')))
+                term.high = orEqual ? value : value - 1;
+            else
+                term.low = term.high = value;
+        } else if (term.text.isEmpty()) {
+            continue;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool Meets(const TableRow &row, const FilterTerm &term)
+{
+    bool met = false;
+    if (term.number) {
+        const qint64 value = row.values[static_cast<size_t>(term.column)];
+        met = value >= term.low && value <= term.high;
+    } else if (term.column >= 0) {
+        met = CellText(row, term.column).toCaseFolded().contains(term.text);
+    } else {
+        met = row.haystack.contains(term.text);
+    }
+    return met != term.excluded;
+}
+
 // Sorts number columns by value and text without regard to case, equal rows
-// in the order added; keeps the rows holding every word of the filter.
+// in the order added; keeps the rows meeting every term of the filter.
 class RowFilter : public QSortFilterProxyModel
 {
   public:
@@ -191,20 +314,19 @@
 
     void setWords(const QString &filter)
     {
-        // Folded as the haystack is, so that a plain contains ignores case. An empty filter gives
-        // no words, and then every row passes.
-        words = filter.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty filter gives no terms, and then every row passes.
+        terms = ParseFilter(*rows, filter);
         invalidateFilter();
     }
 
   protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
     {
-        // The words may stand in any order and in different cells, and each may be just a part of
-        // a longer word.
-        const QString &haystack = rows->rows[static_cast<size_t>(sourceRow)].haystack;
-        return std::all_of(words.begin(), words.end(),
-                           [&](const QString &w) { return haystack.contains(w); });
+        // The terms may be met in any order and in different cells, and a text may be just a part
+        // of a longer word.
+        const TableRow &row = rows->rows[static_cast<size_t>(sourceRow)];
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const FilterTerm &term) { return Meets(row, term); });
     }
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
@@ -218,11 +340,7 @@
             const qint64 x = a.values[static_cast<size_t>(column)], y = b.values[static_cast<size_t>(column)];
             order = x < y ? -1 : (x > y ? 1 : 0);
         } else {
-            const QString &x =
-                column < rows->cellColumns() ? a.cells[static_cast<size_t>(column)] : a.problems;
-            const QString &y =
-                column < rows->cellColumns() ? b.cells[static_cast<size_t>(column)] : b.problems;
-            order = x.compare(y, Qt::CaseInsensitive);
+            order = CellText(a, column).compare(CellText(b, column), Qt::CaseInsensitive);
         }
         // The row number decides between equal cells, so no two rows compare as equal.
         return order != 0 ? order < 0 : left.row() < right.row();
@@ -230,7 +348,7 @@
 
   private:
     RowModel *rows;
-    QStringList words;
+    std::vector<FilterTerm> terms;
 };
 
 // Return and Enter choose the current row, in the table and in the filter
